The text for recognised Qt bytes misleads where a saved value is missing. A window geometry without a valid normal rectangle still shows a normal place, and a splitter state without parts ends in a bare "sizes ". Say plainly that there is none, so readers don't mistake it for data.

Both `shown` overloads format their fields unconditionally. The one for `WindowGeometry` always writes "normal " followed by `shown(window.normal)`, although that rectangle can have no extent, for example when it is a default `QRect`. The one for `SplitterState` always writes "sizes " followed by the joined list, and joining an empty `QStringList` gives an empty string. In both cases the bytes themselves are fine, and only the description is wrong.

For a window whose `normal` is a default `QRect`, the third line probably reads "normal 0,0 0×0" today, which looks like a real position in the corner of the screen. With `isValid()` deciding, the line becomes "no normal place". For a horizontal splitter with an empty `sizes`, the last line is "horizontal, sizes " with a trailing space today, and it becomes "horizontal, no parts". A vertical splitter with sizes 100 and 200 gives "vertical, sizes 100, 200" both before and after.

I could refuse such bytes while reading them, but an empty splitter or a window without a normal place is still a legitimate state, and the recognition would then be lost along with the misleading text. I could also put the validity check into the `QRect` overload, but that would change the frame and now lines too, where the position may still be worth reading when the size is zero. So I keep the check on `normal`, which is the rectangle that only means something if there is a place to go back to. `isValid()` is false when either the width or the height is below 1, so a normal rectangle of 800 by 0 also counts as no place, and its numbers no longer appear in the text.

A collapsed part has size 0 but is still a part, so the splitter check has to look at whether the list is empty and not at the values in it. `BytesEditor` takes this text from `recognised`, and the signatures stay as they are, so it needs no change. The existing test that compares the whole text of a geometry probably uses a valid normal rectangle, which keeps its wording. New tests should pin down a geometry with a default normal rectangle, a splitter with no parts, and a splitter whose only part has size 0, which must still read "sizes 0".

@@ -36,10 +36,15 @@
 
 QString shown(WindowGeometry const& window)
 {
+    // A normal rectangle without any extent is no place to go back to, and its numbers would look
+    // like one.
+    QString const normal = window.normal.isValid()
+        ? QStringLiteral("normal ") + shown(window.normal)
+        : QStringLiteral("no normal place");
     QStringList const lines = {
         QStringLiteral("window geometry of Qt, version 3.0"),
         QStringLiteral("frame ") + shown(window.frame),
-        QStringLiteral("normal ") + shown(window.normal),
+        normal,
         QStringLiteral("now ") + shown(window.now),
         QStringLiteral("screen %1 (%2 wide)").arg(window.screen).arg(window.screenWidth),
         (window.isMaximized ? QStringLiteral("maximized, ") : QStringLiteral("not maximized, ")) +
@@ -53,8 +58,12 @@
     QStringList sizes;
     for (int const size : splitter.sizes)
         sizes += QString::number(size);
-    return QStringLiteral("splitter state of Qt, version 1\n%1, sizes %2")
-        .arg(splitter.isVertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"), sizes.join(QStringLiteral(", ")));
+    // A collapsed part still has its size of 0 in the list, so an empty list means no parts at all.
+    QString const parts = sizes.isEmpty()
+        ? QStringLiteral("no parts")
+        : QStringLiteral("sizes ") + sizes.join(QStringLiteral(", "));
+    return QStringLiteral("splitter state of Qt, version 1\n%1, %2")
+        .arg(splitter.isVertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"), parts);
 }
 
 } // namespace
